The age limit of a deletion item can only be given in days, so someone who thinks in weeks has to work out that 12 weeks is 84. Let the count in the lapsed-days text close with W or w to mean weeks, so that "M+2W" means the same as "M+14". Plain day counts must keep their meaning, and a week count too large to express in days must be refused as a bad count.

ParseLapsedDays skips the first two characters of the text and reads the rest as a signed decimal number of days. After the optional sign, find_first_not_of accepts the ten digits and nothing else, so any letter leads to the eiBadLapsedDays error. With "M+2W" the remaining characters are "2W", the W fails that check, and the function throws. The user therefore has to convert weeks to days by hand, although weeks are a natural unit for an age limit.

I handle the letter inside ParseLapsedDays, between collecting the characters and checking them. If the last character is W or w, it is dropped and the unit becomes seven days; otherwise the unit stays one. The existing sign and digit checks then run on what is left, so they need no second version for weeks. I could return the number and the unit separately, but then the caller would have to multiply. Returning days keeps the function's contract, and the cutoff arithmetic needs no knowledge of weeks. I accept both cases because nothing else in this position has a meaning that a small w could clash with.

The multiplication needs care. The parsed number fits int32_t, but seven times that number may not. "M+400000000W" parses as 400000000, which is 2800000000 days and lies outside int32_t. I multiply in int64_t and compare the product with the int32_t limits, so this text raises the same error as a day count that is too large. For a plain count the unit is one and the product is the number itself, so the range check refuses nothing that from_chars accepted. The limits come from the standard header limits, which has to be included.

"M+2W" now leaves "2" and returns 14, while "M+14" still returns 14 by the old path. A negative count works too: "M+-2W" gives -14. "M+W" leaves an empty string and "M+-W" leaves a bare sign. Both fail the check that a digit follows the sign, so a letter without a number is still an error. Only one closing letter is dropped, so "M+2WW" fails on the W that remains. The error carries the whole original text, because it is built from Text and not from the shortened digits.

A test should pin "M+2W" and "M+2w" against the cutoff of "M+14", the negative form, the refusal of "M+W" and "M+2WW", and the range limit. The largest accepted week count is 306783378, and 306783379 must throw. Existing tests pass texts such as "M+7", "X+0" and "D+1", none of which ends in the new letter, so their results stay the same. The item editor probably splits this text into its own fields, so I still have to check how it displays a count that ends in W.

@@ -9,6 +9,7 @@
 #include "engine/DeletionItem.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/BriskoError.h"
 #include "platform/TextCodec.h"
@@ -35,7 +36,10 @@
   return points;
 }
 
-// The day count: the text from its third character on, a signed decimal whole number.
+constexpr int64_t DaysPerWeek = 7;
+
+// The day count: the text from its third character on, a signed decimal whole number of days, or
+// of weeks when the letter W or w closes it.
 int32_t ParseLapsedDays(const std::string& Text) {
   const std::u32string points = CodePoints(Text);
   std::string digits;
@@ -46,16 +50,28 @@
     if (points[i] > 0x7F) plain = false;
     else digits += static_cast<char>(points[i]);
   }
+  // One closing week letter is taken off before the digits are checked: "M+2W" leaves "2", which
+  // then counts weeks. A letter with no number before it leaves no digit and fails below.
+  int64_t unit = 1;
+  if (!digits.empty() && (digits.back() == 'W' || digits.back() == 'w')) {
+    digits.pop_back();
+    unit = DaysPerWeek;
+  }
   const size_t sign = !digits.empty() && (digits[0] == '+' || digits[0] == '-') ? 1 : 0;
   plain = plain && digits.size() > sign &&
           digits.find_first_not_of("0123456789", sign) == std::string::npos;
-  int32_t days = 0;
+  int32_t number = 0;
   if (plain) {
     // std::from_chars takes a leading minus but not a plus, so a plus is stepped over and "+15"
     // reads as 15; a count outside int32_t fails and throws.
     const char* first = digits.data() + (digits[0] == '+' ? 1 : 0);
-    const auto [end, ec] = std::from_chars(first, digits.data() + digits.size(), days);
-    if (ec == std::errc()) return days;
+    const auto [end, ec] = std::from_chars(first, digits.data() + digits.size(), number);
+    // Multiplied in 64 bits, so that weeks whose days lie outside int32_t fail as well:
+    // "M+400000000W" would be 2800000000 days.
+    const int64_t days = number * unit;
+    using TLimits = std::numeric_limits<int32_t>;
+    if (ec == std::errc() && days >= TLimits::min() && days <= TLimits::max())
+      return static_cast<int32_t>(days);
   }
   throw EBriskoError(eiBadLapsedDays, {EscapeBytes(Text)});
 }
